The test that walks LC_ALL and LANG through each starting state does not put the environment back faithfully. A variable that was unset beforehand can come out set to an empty text. Later tests share the process, so each variable should end as it began, including being unset.

The test saves LC_ALL and LANG with qgetenv before its loop and writes both back with qputenv afterwards. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, null only in the first case, so the saved text alone cannot tell the two apart. On a POSIX system, qputenv with an empty value creates the variable. The restore therefore leaves behind a variable that the process did not have, although the comment above it gives the shared environment as the reason for restoring.

Take a machine with LC_ALL unset and LANG set to de_DE.UTF-8. Today todas is empty, and the final qputenv leaves LC_ALL present with an empty value, while LANG correctly returns to de_DE.UTF-8. With the new lines, temTodas is false, so LC_ALL is removed again, and LANG is written back as before. If LC_ALL starts out present but empty, temTodas is true and it returns to present and empty. Locale lookup usually treats an empty LC_ALL like a missing one, so the leak probably changes no current result, but code that asks whether the variable exists, or a child process that inherits the environment, would see a difference.

I record existence with qEnvironmentVariableIsSet, next to the saved values. Checking todas.isNull() at the end would be shorter, but it would rest the restore on a subtle difference between null and empty byte arrays. Unsetting whenever the saved value is empty would only move the mistake to the variable that was present and empty. A small lambda applies the same rule to both names, so the two restores cannot drift apart.

The lambda also expects that each variable's existence matches what was noted at the start, which pins the restore itself down. The loop's expectations stay as they are. The comment about the restore still has to say that the code after the loop is reached when an EXPECT fails, but it can no longer speak of two lines, so I reword it and state the rule for unset variables there.

@@ -63,6 +63,9 @@
         {"", "de_DE.UTF-8", "", "de_DE.UTF-8"},
         {"fr_FR.UTF-8", "C", "fr_FR.UTF-8", "C"},
     };
+    // An unset variable reads as an empty text, so whether each one is set is noted apart.
+    const bool temTodas = qEnvironmentVariableIsSet("LC_ALL");
+    const bool temLang = qEnvironmentVariableIsSet("LANG");
     const QByteArray todas = qgetenv("LC_ALL");
     const QByteArray lang = qgetenv("LANG");
     for (const auto& c : casos) {
@@ -73,10 +76,18 @@
         EXPECT_EQ(qgetenv("LC_ALL"), c.todasDepois);
         EXPECT_EQ(qgetenv("LANG"), c.langDepois);
     }
-    // Later tests share this process and its environment. The loop uses EXPECT, which carries on
-    // after a failure, so these two lines are still reached.
-    qputenv("LC_ALL", todas);
-    qputenv("LANG", lang);
+    // Later tests share this process and its environment, so a variable that was unset goes back
+    // to being unset, not to an empty text. The loop uses EXPECT, which carries on after a
+    // failure, so the lines below are still reached.
+    const auto devolve = [](const char* nome, bool tinha, const QByteArray& valor) {
+        if (tinha)
+            qputenv(nome, valor);
+        else
+            qunsetenv(nome);
+        EXPECT_EQ(qEnvironmentVariableIsSet(nome), tinha) << nome;
+    };
+    devolve("LC_ALL", temTodas, todas);
+    devolve("LANG", temLang, lang);
 }
 
 // A people cost sheet on the screen, typed into with real keys.
